The Linux process tests start their helper child with the same long expression in two tests. The test for a process that is gone also guesses the child's id from the process listing and repeats the same open-and-check steps for termination and for wait. Make these tests shorter, and have that test check the very child it started, without losing any check.

CreationTimeTest and AProcessThatIsGoneCannotBeOpened both build the helper's path from QVSKY_TEST_CHILD_NAME, pass it to StartProcess and wrap the result in an OwnedHandle; only the arguments differ. They then get the child's id in different ways. The first asks ProcessIdOf for the handle it holds. The second walks the listing and keeps the id of the last entry whose parent is this process. That is a guess: with two children, say ids 500 and 510, where 500 is the one just started and 510 is listed after it, childId becomes 510. The test would then wait for 500 and expect 510 to be gone. A child can be left over in this way, because an assertion that fails in CreationTimeTest returns before the helper, which sleeps for 60000, is terminated.

I take the id from ProcessIdOf in both tests, so in that example childId is 500 whatever else is listed. The loop over the listing also proves that the listing names the child under its parent, and that is worth keeping. So I turn the loop round: it looks up the entry with the child's id, and the test asserts that the entry's parent is CurrentProcessId(). If the child is missing from the listing, the parent stays 0 and the assertion fails, just as a childId of 0 fails today. The check on a zero id also stays, now applied to what ProcessIdOf returns. The listing still has to be read before WaitForProcessExit, while the child has not yet been reaped.

The two open checks share one shape: set error to 0, call the function, expect null, expect kErrorInvalidParameter. Looping over the two functions would be shorter, but a failure would then point at one line for both. A small function that returns the error keeps one expectation per opener, each with its own line, and reads like the ProcessSessionId check that follows. It must not hide a handle that comes back unexpectedly, so it returns 0 whenever the open succeeds, even if error was set.

For a child that is gone, OpenProcessForWait gives null and 87; today that satisfies two expectations, and with the helper it is a single comparison of 87 with 87. If the open wrongly succeeded, today's null check would fail, and the new comparison of 0 with 87 fails as well. If it gave null with another error such as 5, both forms fail and show the 5. One thing improves on the way: an unexpected handle is now owned and closed, whereas today it is compared with nullptr and leaked.

The process API itself does not change, and the arguments and time-outs in both tests stay as they are. These are tests already, so no further test is needed. What they must go on pinning down is that the listing shows the child under this process, and that both ways of opening it answer 87 once it has been reaped.

@@ -33,10 +33,22 @@
 
 class CreationTimeTest : public testing::TestWithParam<BootCase> {};
 
+// The build's helper program, started with `arguments`; null when it does not start.
+test::OwnedHandle StartTestChild(const std::vector<std::string>& arguments) {
+    return test::OwnedHandle(StartProcess(test::ProgramBesideThisOne(QVSKY_TEST_CHILD_NAME), arguments));
+}
+
+// The error `opener` answers for the process; 0 when it opens the process after all.
+uint32_t OpenError(NativeHandle (*opener)(uint32_t, uint32_t&), uint32_t processId) {
+    uint32_t error = 0;
+    const test::OwnedHandle opened(opener(processId, error));
+    return opened ? 0u : error;
+}
+
 // A process's creation time names it within its boot whatever the wall clock does, and never a
 // process of another boot that got the same id and start.
 TEST_P(CreationTimeTest, FollowsTheBootNotTheWallClock) {
-    test::OwnedHandle child(StartProcess(test::ProgramBesideThisOne(QVSKY_TEST_CHILD_NAME), {"sleep", "60000"}));
+    test::OwnedHandle child = StartTestChild({"sleep", "60000"});
     ASSERT_TRUE(child);
     const uint32_t id = ProcessIdOf(child.get());
     constexpr uint64_t kBootTime = 1'700'000'000;
@@ -67,23 +79,21 @@
                          [](const testing::TestParamInfo<BootCase>& param) { return param.param.name; });
 
 TEST(ProcessLinuxTest, AProcessThatIsGoneCannotBeOpened) {
-    test::OwnedHandle child(StartProcess(test::ProgramBesideThisOne(QVSKY_TEST_CHILD_NAME), {"exit", "0"}));
+    test::OwnedHandle child = StartTestChild({"exit", "0"});
     ASSERT_TRUE(child);
+    const uint32_t childId = ProcessIdOf(child.get());
+    ASSERT_NE(childId, 0u);
     std::vector<ProcessEntry> processes;
     ASSERT_EQ(ListProcesses(processes), 0u);
-    uint32_t childId = 0;
+    uint32_t listedParentId = 0;
     for (const ProcessEntry& process : processes) {
-        if (process.parentId == CurrentProcessId()) childId = process.id;
+        if (process.id == childId) listedParentId = process.parentId;
     }
-    ASSERT_NE(childId, 0u);
+    ASSERT_EQ(listedParentId, CurrentProcessId());
     ASSERT_EQ(WaitForProcessExit(child.get(), 60'000), 0u);
     child.reset();
-    uint32_t error = 0;
-    EXPECT_EQ(OpenProcessForTermination(childId, error), nullptr);
-    EXPECT_EQ(error, kErrorInvalidParameter);
-    error = 0;
-    EXPECT_EQ(OpenProcessForWait(childId, error), nullptr);
-    EXPECT_EQ(error, kErrorInvalidParameter);
+    EXPECT_EQ(OpenError(OpenProcessForTermination, childId), kErrorInvalidParameter);
+    EXPECT_EQ(OpenError(OpenProcessForWait, childId), kErrorInvalidParameter);
     uint32_t session = 0;
     EXPECT_EQ(ProcessSessionId(childId, session), kErrorInvalidParameter);
     EXPECT_EQ(ProcessImagePath(childId), std::nullopt);
